When a calendar file is not shown whole, the explanation given to the person can be incomplete or wrong. If a file holds both a repeating event past its limit and a time zone past its limit, only the repeating event is named, so nobody learns that some times may be off. A file that cannot be shown at all can also still carry a remark that it shows the starts before the limit, which contradicts the first reason. Both limits should be named when both apply, with each reason logged once per file version, and a file marked unreadable should give only its own reason.

`LeftOutFiles::note` turns a `FileExpansion` into one sentence saying why the file is not shown whole. It does so with an `if`/`else if` chain that sets a single `why`: first `noMemory`, then a cut series, then a cut time zone. The chain treats these as exclusive, but the last two are independent facts. A file can hold a series with too many starts and also a zone with too many changes, and the chain then stops at the series.

The lost reason is arguably the more important one. A series cut at its limit is missing some starts, whereas a cut zone means that times which are shown may be wrong. Take an expansion with `cutSeries` at 1 and `source->cutZones` at 1. Under the present lines `m_partial` holds only the text about the repeating event, and the log gets the same text. With the new lines `m_partial` holds that text, then "; ", then the text about the time zone, and each of the two goes to the log as its own line.

Memory is different, and I keep it exclusive. When `noMemory` is set, none of the instances are kept, so saying that a repeating event "shows those before the limit" would be false. The new code therefore adds the memory reason alone and looks at the two limits only in the `else` branch. That also preserves an ordering the present chain has: `expansion.source` is not dereferenced when memory ran out. I do not know whether `source` can be null in that case, and this way the question does not arise.

I collect the reasons in a `QStringList` and join them for `m_partial`. The alternative is a third sentence written for the combined case, but that would duplicate both wordings and need another branch for every further reason. Joining with "; " matches what `publish` already does when it appends a noted reason to a damaged file's own `why`. The individual sentences stay as they are, so a file with one reason reads exactly as it does today.

Logging needs some care once reasons can combine. The present key is the path, the modification time and `why`. If I used the joined text there, a file first noted for its zone alone and later, in another window, for both limits would log the zone sentence a second time. `cutSeries` on the expansion counts series cut in that window, so this can happen without the file changing. I therefore key and write each reason separately, and the loop uses `continue` where the function now returns early, so that an already logged reason does not suppress a new one.

The second problem is in `publish`. For each file in `read` it appends whatever `m_partial` holds for that path, without looking at `unreadable`, which the `File` struct defines as none of the file being shown. A note is replaced or removed only when `note` runs again for the path, so a file that was noted earlier and can no longer be read probably still has its old note. With a `why` of "permission denied", the entry today becomes "permission denied; a repeating event in it has more starts than the calendar works out; it shows those before the limit". With the new lines it stays "permission denied".

I skip the append for such files rather than erase their entry from `m_partial`. If the file becomes readable again in the same version, the index may reuse an expansion it already has and not call `note` again, and an erased reason would then be lost. The loop below needs no change, because it already leaves out any path that is in `read`. A damaged file with `unreadable` false still gets both reasons.

Tests should pin four things. An expansion with both limits exceeded gives both sentences in order and two log lines, and noting it again for the same `mtimeNs` logs nothing more. A file noted for its zone and then for both limits logs only the series sentence the second time. An expansion with `noMemory` gives the memory sentence alone. Finally, an unreadable file with an earlier note is published with its own `why` untouched, while a damaged but readable one still carries the noted reason.

@@ -2,6 +2,8 @@
 
 #include "calendar/store/FileExpansion.h"
 #include "platform/SystemLog.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,32 +11,42 @@
 
 void LeftOutFiles::note(const QString &path, qint64 mtimeNs, const FileExpansion &expansion)
 {
-    QString why;
-    if (expansion.noMemory)
-        why = QStringLiteral("its events did not fit in memory");
-    else if (expansion.cutSeries > 0 || expansion.source->cutSeries > 0)
-        why = QStringLiteral("a repeating event in it has more starts than the calendar works out; it shows "
-                             "those before the limit");
-    else if (expansion.source->cutZones > 0)
-        why = QStringLiteral("a time zone in it has more changes than the calendar works out; its times past "
-                             "those may be off");
-    if (why.isEmpty()) {
+    QStringList whys;
+    if (expansion.noMemory) {
+        // None of its events are kept, so what a limit cuts from them goes unsaid.
+        whys.append(QStringLiteral("its events did not fit in memory"));
+    } else {
+        if (expansion.cutSeries > 0 || expansion.source->cutSeries > 0)
+            whys.append(QStringLiteral("a repeating event in it has more starts than the calendar works out; "
+                                       "it shows those before the limit"));
+        if (expansion.source->cutZones > 0)
+            whys.append(QStringLiteral("a time zone in it has more changes than the calendar works out; its "
+                                       "times past those may be off"));
+    }
+    if (whys.isEmpty()) {
         m_partial.remove(path);
         return;
     }
-    m_partial.insert(path, why);
-    const QString logKey = path + QLatin1Char('@') + QString::number(mtimeNs) + QLatin1Char('@') + why;
-    if (m_logged.contains(logKey)) return;
-    m_logged.insert(logKey);
-    SystemLog::write(QStringLiteral("EventStore: %1: %2").arg(path, why));
+    m_partial.insert(path, whys.join(QStringLiteral("; ")));
+    // Each why is logged by itself: one that joins another in a later window does not repeat it.
+    const QString version = path + QLatin1Char('@') + QString::number(mtimeNs) + QLatin1Char('@');
+    for (const QString &why : whys) {
+        const QString logKey = version + why;
+        if (m_logged.contains(logKey)) continue;
+        m_logged.insert(logKey);
+        SystemLog::write(QStringLiteral("EventStore: %1: %2").arg(path, why));
+    }
 }
 
 void LeftOutFiles::publish(const QList<File> &read, const std::function<bool(const QString &)> &indexed)
 {
     QList<File> out = read;
-    for (File &f : out)
+    for (File &f : out) {
+        // None of it is shown: a note from when some of it was would contradict its why.
+        if (f.unreadable) continue;
         if (const auto partial = m_partial.constFind(f.path); partial != m_partial.cend())
             f.why += QStringLiteral("; ") + *partial;
+    }
     for (auto it = m_partial.cbegin(); it != m_partial.cend(); ++it)
         if (indexed(it.key()) &&
             std::none_of(read.cbegin(), read.cend(), [&](const File &f) { return f.path == it.key(); }))
